A mistyped ALIBI_SOAK_FRAMES or ALIBI_SOAK_SEEDS can make the random play tests look clean when little or nothing was played. `1e6` frames plays one frame, `abc` plays none, and the seed range `9-5` plays no seed. The largest 64-bit seed never finishes being read. A value that cannot be read in full, zero frames or a backwards range should fail the tests that use it before any frame is played, with a message that quotes the offending text. Values that are written properly, including spaces and a trailing comma, must keep their meaning, and the reading itself needs tests.

The two environment variables decide how much a soak run actually checks, so a wrong reading of them matters more than it would for an ordinary option. Both are read with `std::strtoull` and a null end pointer. That call converts as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits. Nothing in `frames_per_seed` or `seeds_from` can therefore tell a number from a typing mistake.

For frames the result is a quiet pass. `ALIBI_SOAK_FRAMES=1e6` looks like a million, but `strtoull` stops at the `e` and returns 1, so each seed plays a single frame. `abc` returns 0, and the present comment even states that such text means 0 frames. `RandomPlayResult::failure` is empty when every frame held, so a run of no frames probably comes back clean and the `EXPECT_TRUE` on it passes.

For seeds there are two kinds of wrong answer. Text without digits becomes seed 0, so `x` replays a game that nobody asked for. A backwards range such as `9-5` gives `first` 9 and `last` 5, the loop body never runs, and `ReplaysTheSeedsGiven` passes without having played anything. Someone who is trying to reproduce a failure would conclude that it is gone.

There is also a loop that cannot end. The condition is `s <= last` on a `uint64_t`, and when `last` is 18446744073709551615 that condition is true for every possible `s`. The increment wraps to 0 and `push_back` carries on until memory runs out. A larger number gets there too, because `strtoull` returns the maximum on overflow.

I want a reading that either accounts for all of the text or says why it cannot. `whole_number` does this with `std::from_chars`, which takes no sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text is what catches `1e6` and `20k`. I could keep `strtoull` with an end pointer and `errno`, but it accepts a minus sign and wraps the value, so `-1` frames would become an enormous count unless I checked for the sign separately.

`from_chars` is stricter than `strtoull` in one way that would hurt: it does not skip white space. Today `1, 5, 9` works because `strtoull` skips the space before the 5, and that is a natural way to write a list. So `whole_number` trims white space at both ends first. A leading plus sign is no longer accepted, but neither variable is described as taking signs, and refusing it loudly does no harm.

Next comes the question of how to report a refusal. Falling back to the default frame count would hide the mistake again, and in the replay test there is no sensible default for seeds. Throwing would work, but these tests already treat a failure as plain words attached to an expectation. I return a small `Setting<T>` that holds the value and an error string, and each test asserts that the error is empty before it uses the value. This one has to be an `ASSERT`, since going on with a value that could not be read makes no sense.

Zero frames needs a decision of its own, because `0` is a perfectly good number. It still asks for a run that checks nothing, which is exactly the false pass I want to remove, so `frames_from` refuses it. Seed 0 is different: it names a game like any other seed, so `0` stays valid in the seed list. An unset or empty frame variable keeps giving the fallback, and an unset or empty seed variable still skips the replay test, as it does now.

Inside `seeds_from`, splitting at commas stays as it is. Each part is cut at its first dash, and both sides have to be whole numbers. That covers `1-`, `-5` and `1-2-3` without a rule for each, because one of the sides is empty or still contains a dash. A part that is empty, as in `1,,5`, is refused as well, where today it silently adds seed 0. A trailing comma is harmless today because the loop ends before another part is taken, and I leave it that way.

The backwards range gets its own message, since `9-5` is readable and calling it neither a seed nor a range would be misleading. Once `first` is known not to exceed `last`, the inner loop can push a seed and stop on equality, so it never has to step past `last`. For 18446744073709551615 that gives one seed and then the `break`. I do not limit the length of a range: a long soak is a legitimate request, and any limit I chose would be arbitrary.

When one part is bad, the whole list is refused. Playing the good seeds first and complaining afterwards could cost a long run before the mistake appears. So with `1-3,x` the present code yields 1, 2, 3 and 0, while the new code yields no seeds and an error that quotes `x`. The replay test asserts both settings before its loop, so no frame is played in that case.

To test the frame reading without touching the process environment, I separate the text from where it comes from. `frames_from` takes the text and the fallback, and `frames_per_seed` only passes it the result of `std::getenv`. Setting variables from inside a test would need a platform-specific call and could leak into the parameterised seeds that run in the same process. `seeds_from` already takes its text as an argument, so it needs no such split.

The tests should pin both directions. Accepted seed texts are compared with the exact vectors, including order, a repeated seed, spaces, a trailing comma and the two highest 64-bit seeds, which is where the loop would otherwise run away. Refused texts have to give an empty list and an error that contains the variable name, the offending part in quotes and the right reason. For frames, null and empty text give the fallback, `20000` gives 20000, and `0`, `abc`, `1e6`, `20k`, `125'000`, `-1` and an overflowing number are refused.

None of this depends on how the bot plays, so the new cases are quick and need no world. With neither variable set, the seeds play the same number of frames as before, because `frames_from` returns the fallback with an empty error. The visible difference is limited to texts that were misread, to numbers with a leading plus sign, and to zero frames, which now fail with a sentence. The comment at the top of the file should say so, because that is where someone looks before setting either variable.

@@ -2,13 +2,20 @@
 // frame. CI plays a fixed set of seeds; ALIBI_SOAK_FRAMES sets the frames per
 // seed, and ALIBI_SOAK_SEEDS (e.g. "7" or "1-40") plays other seeds in
 // RandomPlay.ReplaysTheSeedsGiven, so a failure printed by CI replays exactly.
+// A value that cannot be read in full fails the tests that use it before any
+// frame is played, so a typing mistake never passes for a clean run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/game_scene/game_scene.hpp"
@@ -26,16 +33,45 @@
 // The eight seeds at 125,000 frames each make up the million.
 constexpr uint64_t kCiFramesPerSeed = 125'000;
 
-// An unset or empty variable gives the fallback. Text that does not begin with a number is read as
-// 0 frames, not as the fallback.
-uint64_t frames_per_seed(uint64_t fallback) {
-    const char* text = std::getenv("ALIBI_SOAK_FRAMES");
-    if (!text || !*text) return fallback;
-    return std::strtoull(text, nullptr, 10);
-}
-
-// "7", "1,5,9" or "1-40" (ranges and lists mixed).
-std::vector<uint64_t> seeds_from(const std::string& text) {
+// What one of the two variables says: a value to play with, or why its text cannot be used.
+template <class T>
+struct Setting {
+    T value{};
+    std::string error;  // empty when the value can be used
+};
+
+// All of `text` as a decimal number. White space around it is allowed; a sign, anything else
+// beside the digits and a number that does not fit 64 bits are not.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t from = text.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(kBlank) - from + 1);
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early is what tells "1e6" from 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// No text or empty text gives the fallback. 0 is refused like text that is no number: a run of no
+// frames checks nothing and would still pass.
+Setting<uint64_t> frames_from(const char* text, uint64_t fallback) {
+    if (!text || !*text) return {fallback, {}};
+    const std::optional<uint64_t> frames = whole_number(text);
+    if (!frames || *frames == 0)
+        return {{}, "ALIBI_SOAK_FRAMES: \"" + std::string(text) + "\" is not a number of frames above 0"};
+    return {*frames, {}};
+}
+
+Setting<uint64_t> frames_per_seed(uint64_t fallback) {
+    return frames_from(std::getenv("ALIBI_SOAK_FRAMES"), fallback);
+}
+
+// "7", "1,5,9" or "1-40" (ranges and lists mixed). One part that cannot be read refuses the whole
+// list, so that no long run hides the mistake.
+Setting<std::vector<uint64_t>> seeds_from(const std::string& text) {
     std::vector<uint64_t> seeds;
     size_t at = 0;
     // Takes one comma-separated part per turn: "1-3,7" gives "1-3" and then "7", so the result is
@@ -44,24 +80,31 @@
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(at, end - at);
+        const std::string quoted = "ALIBI_SOAK_SEEDS: \"" + part + "\"";
         const size_t dash = part.find('-');
-        // strtoull stops at the first character that is not a digit, so in "1-40" it reads 1 here
-        // and 40 from the place after the dash.
-        const uint64_t first = std::strtoull(part.c_str(), nullptr, 10);
-        const uint64_t last =
-            dash == std::string::npos ? first : std::strtoull(part.c_str() + dash + 1, nullptr, 10);
-        // Without a dash last equals first, which gives one seed. A range written backwards, such
-        // as "9-5", gives none.
-        for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+        // Without a dash the first number is the whole part, and last equals first, which gives
+        // one seed.
+        const std::optional<uint64_t> first = whole_number(std::string_view(part).substr(0, dash));
+        const std::optional<uint64_t> last =
+            dash == std::string::npos ? first : whole_number(std::string_view(part).substr(dash + 1));
+        if (!first || !last) return {{}, quoted + " is neither a seed nor a range such as 1-40"};
+        if (*first > *last) return {{}, quoted + " is a range that runs backwards"};
+        // Ends on equality: s <= last would hold for ever when last is the largest 64-bit number.
+        for (uint64_t s = *first;; ++s) {
+            seeds.push_back(s);
+            if (s == *last) break;
+        }
         at = end + 1;
     }
-    return seeds;
+    return {std::move(seeds), {}};
 }
 
 class RandomPlaySeed : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomPlaySeed, EveryInvariantHoldsEveryFrame) {
-    const soak::RandomPlayResult r = soak::run_random_play(GetParam(), frames_per_seed(kCiFramesPerSeed));
+    const Setting<uint64_t> frames = frames_per_seed(kCiFramesPerSeed);
+    ASSERT_TRUE(frames.error.empty()) << frames.error;
+    const soak::RandomPlayResult r = soak::run_random_play(GetParam(), frames.value);
     // An EXPECT, not an ASSERT, so that the summary below is printed for a failed run too.
     EXPECT_TRUE(r.failure.empty()) << soak::describe(r);
     std::printf("%s\n", soak::describe(r).c_str());
@@ -73,8 +116,13 @@
     const char* seeds = std::getenv("ALIBI_SOAK_SEEDS");
     // Skipped rather than passed, so a plain run shows that no seed was replayed here.
     if (!seeds || !*seeds) GTEST_SKIP() << "set ALIBI_SOAK_SEEDS (and ALIBI_SOAK_FRAMES) to play other seeds";
-    for (uint64_t seed : seeds_from(seeds)) {
-        const soak::RandomPlayResult r = soak::run_random_play(seed, frames_per_seed(kCiFramesPerSeed));
+    // Both settings are checked before the first seed is played.
+    const Setting<std::vector<uint64_t>> given = seeds_from(seeds);
+    ASSERT_TRUE(given.error.empty()) << given.error;
+    const Setting<uint64_t> frames = frames_per_seed(kCiFramesPerSeed);
+    ASSERT_TRUE(frames.error.empty()) << frames.error;
+    for (uint64_t seed : given.value) {
+        const soak::RandomPlayResult r = soak::run_random_play(seed, frames.value);
         EXPECT_TRUE(r.failure.empty()) << soak::describe(r);
         std::printf("%s\n", soak::describe(r).c_str());
     }
@@ -126,6 +174,75 @@
     EXPECT_NE(r.failure.find("speech wait"), std::string::npos) << soak::describe(r);
 }
 
+// --- the settings read from the environment -------------------------------------
+
+TEST(SoakSettings, SeedsAreReadInTheOrderGiven) {
+    struct Case {
+        const char* text;
+        std::vector<uint64_t> seeds;
+    };
+    const Case cases[] = {
+        {"7", {7}},
+        {"0", {0}},
+        {"1,5,9", {1, 5, 9}},
+        {"1-3,7", {1, 2, 3, 7}},
+        {"9,4-5,9", {9, 4, 5, 9}},
+        {"6-6", {6}},
+        {" 1 - 3, 7 ", {1, 2, 3, 7}},
+        {"1,5,", {1, 5}},
+        // The end of the 64-bit range, where counting one further starts again at 0.
+        {"18446744073709551614-18446744073709551615", {UINT64_MAX - 1, UINT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        const Setting<std::vector<uint64_t>> read = seeds_from(c.text);
+        EXPECT_EQ(read.error, "") << c.text;
+        EXPECT_EQ(read.value, c.seeds) << c.text;
+    }
+}
+
+TEST(SoakSettings, SeedsThatCannotBeReadAreRefusedByName) {
+    struct Case {
+        const char* text;
+        const char* part;  // the part that the error must quote
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"abc", "abc", "neither a seed"},
+        {"7x", "7x", "neither a seed"},
+        {" ", " ", "neither a seed"},
+        {"1,,5", "", "neither a seed"},
+        {"1-", "1-", "neither a seed"},
+        {"-5", "-5", "neither a seed"},
+        {"1-2-3", "1-2-3", "neither a seed"},
+        {"18446744073709551616", "18446744073709551616", "neither a seed"},
+        {"9-5", "9-5", "runs backwards"},
+        // The good part before the bad one is not played either.
+        {"1-3,x", "x", "neither a seed"},
+    };
+    for (const Case& c : cases) {
+        const Setting<std::vector<uint64_t>> read = seeds_from(c.text);
+        EXPECT_TRUE(read.value.empty()) << c.text;
+        const std::string named = "ALIBI_SOAK_SEEDS: \"" + std::string(c.part) + "\"";
+        EXPECT_NE(read.error.find(named), std::string::npos) << c.text << " gave: " << read.error;
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.text << " gave: " << read.error;
+    }
+}
+
+TEST(SoakSettings, FramesAreAWholeNumberAboveZeroOrTheFallback) {
+    EXPECT_EQ(frames_from(nullptr, 77).value, 77u);
+    EXPECT_EQ(frames_from("", 77).value, 77u);
+    EXPECT_EQ(frames_from("20000", 77).value, 20'000u);
+    EXPECT_EQ(frames_from(" 500 ", 77).value, 500u);
+    for (const char* text : {static_cast<const char*>(nullptr), "", "20000", " 500 "})
+        EXPECT_EQ(frames_from(text, 77).error, "");
+
+    for (const char* text : {"0", "abc", "1e6", "20k", "125'000", "-1", "18446744073709551616"}) {
+        const std::string named = "ALIBI_SOAK_FRAMES: \"" + std::string(text) + "\"";
+        const Setting<uint64_t> read = frames_from(text, 77);
+        EXPECT_NE(read.error.find(named), std::string::npos) << text << " gave: " << read.error;
+    }
+}
+
 // --- the invariants, one broken rule at a time --------------------------------
 
 class Invariants : public testing::Test {
